The BIFF5 workbook that the writer fixtures test builds for itself has one fixed layout: the table starts at the first cell of "Data", nothing lies beyond it, and "Notes" holds one short line. The sheet reader promises more than that exercises: a sheet reads as the smallest rectangle around its non-empty cells, rows are padded to one width, and an empty sheet gives no rows. Please cover these promises with built workbooks, and also one whose stream is too long for the mini stream. The existing comparison must keep its checks.

Biff5Table writes its workbook with every position fixed. The title labels go to row 0, columns 0 to 4, the loop writes rows 1 to 4 in the same columns, and "Notes" gets one label at row 0, column 0. The function takes no arguments, so a test can ask for this one workbook and no other.

That is enough for comparing writers, but it says little about how a sheet becomes a table. When the first used cell is row 0, column 0, a reader that returns everything from the sheet's first cell gives the same rows as a reader that returns only the used rectangle. The present data cannot tell the two apart.

The contract in sheet_reader.h does distinguish them. It says a sheet is read as the smallest rectangle that holds all its non-empty cells, with every row padded to the same width, and that an empty sheet gives true and no rows. I want tests that rest on those sentences, because they are promises to callers and not details of one reader.

The built workbook is the right place for this. The other files are fixtures from external programs, and varying them means producing new binary files by hand. The records here come from code, so a different position is only a different number in a cell record, and the expected result still comes from table.txt.

I consider splitting the record lambdas out into free functions with a general workbook builder on top. That rewrites the whole function, and the tests I have in mind need only two sheets under the same names. A small TBiff5Layout with the table's top row and left column, an optional stray text and the lines of "Notes" covers them, and the record lambdas stay as they are.

The defaults of TBiff5Layout describe today's workbook: top and left are 0, stray is empty, and notes holds "made by the test". Biff5Table takes the layout with an empty default, so the existing call without arguments still compiles and still yields the same records. The comparison across writers therefore keeps its input and its checks.

Inside the function the row number has two uses, and I have to keep them apart. It picks the serial, value and label for a row, and it also says where the cell goes. I leave r for the first use and for the boolean pattern, and add row, which is layout.top + r, for the position. Shifting r itself would read past the ends of the four-element arrays.

A concrete case is the table placed at row 300, column 250. Today the first date cell is always at row 1, column 0, so its record data starts with the bytes 01 00 00 00. With the new layout the same cell is at row 301, column 250, and its data starts with 2D 01 FA 00, while the serial is still 45322. The last cell lands at row 304, column 254, which stays inside the 256 columns that BIFF5 allows.

I use three places: six rows down with no column shift, three columns right with no row shift, and 300 by 250. The first two separate a fault in row handling from one in column handling. The third needs the high byte of the row field, which no cell of the present workbook does. In each place "Data" must equal the text table exactly, with no leading empty rows or columns.

The stray text checks padding. It goes six rows below and six columns right of the table's first cell. The table ends four away in each direction, so one empty row and one empty column lie between them. With the table at row 2, column 1, the stray cell is at row 8, column 7, and the smallest rectangle is seven by seven. The expected value is the text table resized to that shape with "stray" in its last cell, which covers the gaps and the fact that the rectangle does not start at the sheet's first cell.

For an empty sheet I clear the notes, which leaves "Notes" with only its BOF and EOF records. The read must succeed and give no rows. "Data" is still compared with the table afterwards, because its offset is computed from the length of "Notes" and an empty sheet in front must not disturb it.

The long case is about where the stream lives. BuildCompound puts a stream below 4096 bytes in the mini stream and a longer one in regular sectors, and a single 28-byte note record comes nowhere near that limit. With 300 notes from "note 1" to "note 300", the label records alone take 5892 bytes, so the stream crosses it. That is also far below the 128 sectors which BuildCompound's single allocation table covers.

The new cases share the same steps: write the file, open it, check the names, and read both sheets. I put them in a ReadBuilt method of the fixture, which can use dir and WriteFile. It goes through OpenSheetReader, the path the programs use. If opening fails, its assertions end only the helper, so the two tables stay empty. The tests then report a mismatch and do not index into missing rows, since the stray test resizes its expected table before touching the last cell.

What still has to be checked is the reader itself, since I rely on its documented contract and not on its record handling. It probably collects placed cells and passes them to PlaceSheetCells, whose comment describes the same smallest rectangle. The comment at the top also needs an update, because the sentence that "Notes" holds one cell starting with "made by " is true only of the comparison across writers once other layouts exist.

@@ -3,8 +3,10 @@
  * test builds itself, and compares each with the table read from table.txt. TextTable splits that
  * text into cells, and Biff5Table builds a stream of little-endian records, which
  * test::BuildCompound wraps under the name "Book" before it is written into dir. Every workbook
- * must list the sheets "Notes" and "Data"; Notes holds one cell starting with "made by ", and Data
- * must equal the text table.
+ * must list the sheets "Notes" and "Data". In the comparison of the writers, Notes holds one cell
+ * starting with "made by ", and Data must equal the text table. The other tests build the workbook
+ * in further layouts (TBiff5Layout): the table away from the first cell, a cell beyond the table,
+ * an empty Notes, and a Notes so long that the stream leaves the mini stream.
  */
 #include <cstring>
 #include <string>
@@ -44,11 +46,20 @@
     return rows;
 }
 
+// What the built workbook holds where; the defaults put the table at the first cell of "Data".
+struct TBiff5Layout {
+    unsigned top = 0;   // the row of the table's titles
+    unsigned left = 0;  // the column of its dates
+    // Unless empty, the text of a cell six rows below and six columns right of the table's first.
+    std::string stray;
+    std::vector<std::string> notes = {"made by the test"};  // the first column of "Notes"
+};
+
 // The table as a BIFF5 workbook (the spreadsheet program that made the other
 // files no longer writes BIFF5): sheets "Notes" and "Data", dates as RK
 // numbers under the built-in date format 14, texts in Windows-1252, booleans
 // as BOOLERR, formulas with their stored results.
-std::string Biff5Table() {
+std::string Biff5Table(const TBiff5Layout& layout = {}) {
     // u16 writes the low two bytes of v, low byte first: u16(0x0809) gives the bytes 0x09, 0x08;
     // u32 writes its low half, then its high half.
     const auto u16 = [](unsigned v) {
@@ -75,26 +86,32 @@
         return bytes;
     };
 
-    const std::string notes = bof(0x10) + label(0, 0, "made by the test") + eof;
+    std::string notes = bof(0x10);
+    for (unsigned line = 0; line < layout.notes.size(); ++line)
+        notes += label(line, 0, layout.notes[line]);
+    notes += eof;
+    const unsigned left = layout.left;
     std::string data = bof(0x10);
     const char* titles[] = {"Date", "Value", "Label", "Flag", "Double"};
-    for (unsigned col = 0; col < 5; ++col) data += label(0, col, titles[col]);
+    for (unsigned col = 0; col < 5; ++col) data += label(layout.top, left + col, titles[col]);
     const unsigned serials[] = {45322, 45351, 45382, 45412};
     const double values[] = {1.5, -0.25, 20240131, 0.005};
     const char* labels[] = {"alpha", "Z\xFCrich", "5 \x80", "gamma delta"};
     for (unsigned r = 1; r <= 4; ++r) {
+        const unsigned row = layout.top + r;  // r counts in the table, row on the sheet
         // The serial is shifted left two places with 0x02 in the low bits, so 45322 becomes
         // 181290; the cell uses XF 1, the one given format 14 below.
-        data += record(0x027E, cell(r, 0, 1) + u32(serials[r - 1] << 2 | 0x02));  // RK
-        data += record(0x0203, cell(r, 1) + number(values[r - 1]));               // NUMBER
-        data += label(r, 2, labels[r - 1]);
-        // Two data bytes: 1 in rows 1 and 3, 0 in rows 2 and 4, then a 0.
-        data += record(0x0205, cell(r, 3) + std::string{r % 2 ? '\1' : '\0', 0});  // BOOLERR
+        data += record(0x027E, cell(row, left, 1) + u32(serials[r - 1] << 2 | 0x02));  // RK
+        data += record(0x0203, cell(row, left + 1) + number(values[r - 1]));           // NUMBER
+        data += label(row, left + 2, labels[r - 1]);
+        // BOOLERR, two data bytes: 1 in table rows 1 and 3, 0 in rows 2 and 4, then a 0.
+        data += record(0x0205, cell(row, left + 3) + std::string{r % 2 ? '\1' : '\0', 0});
         // The stored result is twice the row's value, so row 1 stores 3 and row 2 stores -0.5;
         // zero bytes follow it.
-        data += record(0x0006, cell(r, 4) + number(values[r - 1] * 2) + u16(0) + u32(0) +
+        data += record(0x0006, cell(row, left + 4) + number(values[r - 1] * 2) + u16(0) + u32(0) +
                                    u16(0));  // FORMULA, its tokens left out
     }
+    if (!layout.stray.empty()) data += label(layout.top + 6, left + 6, layout.stray);
     data += eof;
 
     std::string globals = bof(0x05) + record(0x0042, u16(1252));
@@ -113,7 +130,20 @@
     return test::BuildCompound("Book", globals + notes + data);
 }
 
-class WriterFixturesTest : public TTestFolder {};
+class WriterFixturesTest : public TTestFolder {
+  protected:
+    // Writes the workbook of `layout` into dir and reads both of its sheets.
+    void ReadBuilt(const TBiff5Layout& layout, TSheetRows& notes, TSheetRows& data) {
+        const std::string path = (dir / "built.xls").string();
+        WriteFile(path, Biff5Table(layout));
+        std::string error;
+        auto reader = OpenSheetReader(path, error);
+        ASSERT_TRUE(reader) << error;
+        ASSERT_EQ(reader->SheetNames(), (std::vector<std::string>{"Notes", "Data"}));
+        EXPECT_TRUE(reader->ReadSheet(0, notes, error)) << error;
+        EXPECT_TRUE(reader->ReadSheet(1, data, error)) << error;
+    }
+};
 
 TEST_F(WriterFixturesTest, EveryWritersWorkbookReadsAsTheTextTable) {
     const TSheetRows table = TextTable();
@@ -147,5 +177,59 @@
     }
 }
 
+TEST_F(WriterFixturesTest, TableReadsTheSameWhereverItStands) {
+    const TSheetRows table = TextTable();
+    // Only down, only right, and a row number that needs both bytes of its field.
+    const unsigned places[][2] = {{6, 0}, {0, 3}, {300, 250}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place[0]) + ", " + std::to_string(place[1]));
+        TBiff5Layout layout;
+        layout.top = place[0];
+        layout.left = place[1];
+        TSheetRows notes, data;
+        ReadBuilt(layout, notes, data);
+        EXPECT_EQ(data, table);
+    }
+}
+
+TEST_F(WriterFixturesTest, CellBeyondTheTablePadsEveryRow) {
+    TBiff5Layout layout;
+    layout.top = 2;
+    layout.left = 1;
+    layout.stray = "stray";
+    TSheetRows notes, data;
+    ReadBuilt(layout, notes, data);
+    // One empty row and one empty column lie between the table and the cell.
+    TSheetRows expected = TextTable();
+    for (std::vector<std::string>& row : expected) row.resize(7);
+    expected.resize(7, std::vector<std::string>(7));
+    expected[6][6] = "stray";
+    EXPECT_EQ(data, expected);
+}
+
+TEST_F(WriterFixturesTest, EmptySheetBeforeTheTableGivesNoRows) {
+    TBiff5Layout layout;
+    layout.notes.clear();
+    TSheetRows notes, data;
+    ReadBuilt(layout, notes, data);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(data, TextTable());
+}
+
+TEST_F(WriterFixturesTest, LongStreamInRegularSectorsReadsWhole) {
+    TBiff5Layout layout;
+    layout.notes.clear();
+    TSheetRows expected;
+    // Each record takes at least 18 bytes, so 300 exceed the 4096 that end the mini stream.
+    for (int line = 1; line <= 300; ++line) {
+        layout.notes.push_back("note " + std::to_string(line));
+        expected.push_back(std::vector<std::string>{layout.notes.back()});
+    }
+    TSheetRows notes, data;
+    ReadBuilt(layout, notes, data);
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(data, TextTable());
+}
+
 }  // namespace
 }  // namespace qv
